The backup tests only ever save one item in one game file, so nothing checks what happens once edits reach a second file. Cover saves of two items in two files: each file needs its own untouched copy and its own entry in the settings file, or a user could lose an original.

The helper saveCost queues twelve edits, of which only index 1 carries the cost, and then always calls reader.readItem(0). Whatever a test passes to it, the save therefore lands in the first entry of the section list. The check just before the place where I want the new case expects recordedBackups to return a vector holding weapon alone. That would still hold if the program kept a single backup for the whole game or stopped recording after the first file, and either fault would cost the user the second file's original content.

I let saveCost take the index of the item, with 0 as the default, so that calls such as saveCost("200") keep saving the rifle. Writing the twelve-edit loop out again inside the new test would also work, but it would repeat how the page sends its edits. In the new test I append a section and its file to the two lists that the cells already hold. RecordReader takes the item's section from its index in the category's section list, and a parallel list gives the file, so index 1 leads to the added item.

With the present helper, saving "200" and then "70" writes both costs into the first file, so its cost ends at 70. With the new one, saveCost("200") still goes to item 0, while saveCost("70", 1) turns "cost = 50" in w_b.ltx into "cost = 70". The copy beside w_b.ltx must then still say 50, and the copy of the first file must still equal original.

The test should also pin down the moment between the two saves: after the first one, w_b.ltx has not been written and must have no backup yet. At the end I compare the recorded list as a whole, with weapon before the second file, which also catches a missing or doubled entry. That order relies on entries being read back as they were recorded. This is probably so, and name order would give the same result for these two files. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -36,12 +36,12 @@
     void useProgramFolder() { cells.cell("ed_path") = TData(program.gamePath()); }
     void createSettingsFile() const { profile::writeText(settingsFile(), "main", "gamepath", game.gamePath()); }
 
-    // A save of the rifle's cost, as its page sends it.
-    void saveCost(const std::string& cost)
+    // A save of an item's cost, as its page sends it: the rifle's by default.
+    void saveCost(const std::string& cost, int item = 0)
     {
         for (int e = 0; e < 12; ++e)
             reader.queueEdit(TData::chain(e, e == 1 ? cost : std::string()));
-        reader.readItem(0);
+        reader.readItem(item);
     }
 
     TempFolder program;
@@ -77,6 +77,27 @@
     EXPECT_EQ(recordedBackups(settingsFile()), std::vector<std::string> { weapon });
 }
 
+TEST_F(GameFileBackupsTest, EachWrittenFileHasItsOwnBackupAndRecord)
+{
+    const std::string other = game.file("w_b.ltx");
+    const std::string otherOriginal = "[wpn_b]\r\ncost = 50\r\n";
+    writeBytes(other, otherOriginal);
+    cells.cell("slot2_sec_name").list()->push_back("wpn_b");
+    cells.cell("slot2").list()->push_back(other);
+    useProgramFolder();
+    createSettingsFile();
+
+    saveCost("200");
+    // Not written yet, so not kept yet.
+    EXPECT_FALSE(fs::exists(backupOf(other)));
+
+    saveCost("70", 1);
+    EXPECT_EQ(readBytes(other), "[wpn_b]\r\ncost = 70\r\n");
+    EXPECT_EQ(readBytes(backupOf(other)), otherOriginal);
+    EXPECT_EQ(readBytes(backupOf(weapon)), original);
+    EXPECT_EQ(recordedBackups(settingsFile()), (std::vector<std::string> { weapon, other }));
+}
+
 TEST_F(GameFileBackupsTest, WithoutProgramFolderOrSettingsFileNothingIsRecorded)
 {
     // No program folder: the command-line tool on a game of its own.
